When an end-to-end run fails early, the driver does not say why. If the run folder cannot be created, or the program or its directory fixture cannot be copied into it, nothing is reported. A failed program start yields only false. A wait for the main window or a message box gives the same null handle whether the program ended or the time ran out. Each of these cases should leave a readable explanation on stderr, including the system error, the exit code or the dialogs on show, as applies. Return values and timing limits should stay as they are.

MakeRunFolder calls CreateDirectoryW and then CopyFileW once or twice, and it ignores all of their results. StartProgram compares the result of CreateProcessW with 0 and keeps only that boolean. WaitForDialog has two exits that return nullptr, one for a process that has ended and one for an elapsed timeout, and its caller cannot tell them apart. In each case Windows or the process itself holds the explanation at that moment, and the driver drops it.

Take a wrong executable path such as Z:\build\Varnolt.exe, where the folder exists but the file does not. Today the copy fails silently, the folder name is returned as usual, and the later start fails with run.started false. With the change, stderr first gets "e2e driver: CopyFileW failed with error 2: Z:\build\Varnolt.exe". A second line then names CreateProcessW, its own error number and the command line. The first line points at the real cause, while the second only shows the consequence.

The other example is a wait for the main window with a timeoutMs of 5000 while the program is stuck behind an error box. Today the result is nullptr and nothing more. After the change the output says "no main window within 5000 ms", followed by one line for each visible dialog of the process with its title and message text. If the program ends with code 3 instead, the line reads "no main window: the program ended with code 3". The exit code is printed as an unsigned DWORD, so a crash shows up as a large decimal number.

I keep the return types and values as they are instead of making MakeRunFolder return an error or having WaitForDialog return a status. The header declares these functions with plain results, and callers probably test those results directly. Writing to stderr adds the explanation without asking anything of them. It also leaves the driver's stdout alone, in case something reads it.

The system error code is fragile, because any later API call may replace it. The helper that reports a failure therefore reads GetLastError as its very first statement and takes a path that already exists. For the same reason I build both destination names before the copies. Otherwise the temporary strings would be destroyed between the failed CopyFileW and the moment the code is read. In StartProgram only the comparison and the assignment to run.started stand between CreateProcessW and the report, so the code is still the right one there.

Paths can contain characters outside the console's code page, for instance in a user's temp folder. Printing them through %ls depends on the C locale and may stop in the middle of a line, so I convert each message to UTF-8 and print it as a narrow string. On a console with another code page such characters may look wrong, but the rest of the line, with the call and the error number, stays readable.

A missing message box is not always a failure, since the header says AnswerMessageBox returns an empty string when none came, and a test may well expect that. The wording for waits therefore states what happened and does not call it an error. WaitForDialog needs to know what it was waiting for, so it takes a short name that its two callers supply. The dialogs are enumerated again after the timeout, so a box that appears just after the last poll can be listed although the wait has already given up. That is useful, because it suggests the limit is too tight. Likewise, a folder that already exists gets reported with error 183 while the run goes on as before. Leftover files in such a folder could explain odd behaviour later.

A check should pin down that a missing executable still gives a false start, and that the copy and the start each leave a line on stderr. For the waits it should confirm that nullptr still comes back both after an exit and after a timeout, with different text for the two. It also has to be checked that no test configuration treats output on stderr as a failure in itself.

@@ -3,7 +3,28 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "ui/resource_ids.h"
+
+namespace {
+
+// Writes one line to stderr, as UTF-8, so that a path with characters outside the console's code
+// page does not cut the line short.
+void Report(const std::wstring& message) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "e2e driver: %s\n", bytes.c_str());
+}
+
+// Must come straight after the failed call, before anything else can replace its error code.
+void ReportFailure(const wchar_t* call, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    Report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + subject);
+}
+
+}  // namespace
 
 // A leading slash marks a Unix path, which gets the Z: prefix before every forward slash becomes a
 // backslash: "/tmp/a" becomes "Z:\tmp\a", while "C:/x" only becomes "C:\x". Empty input comes back
@@ -25,11 +46,14 @@
     // "-1". GetTempPathW's result already ends in a backslash.
     std::wstring folder = std::wstring(temp) + L"varnolt-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(serial++);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) ReportFailure(L"CreateDirectoryW", folder);
+    // Built ahead of the copies, so that nothing comes between a failed copy and its error code.
+    const std::wstring program = folder + L"\\Varnolt.exe", directory = folder + L"\\Varnolt.dat";
     // The program runs from its own copy, so files it opens beside itself belong to this run only;
     // FALSE lets an existing file be overwritten.
-    CopyFileW(exe.c_str(), (folder + L"\\Varnolt.exe").c_str(), FALSE);
-    if (!directoryFixture.empty()) CopyFileW(directoryFixture.c_str(), (folder + L"\\Varnolt.dat").c_str(), FALSE);
+    if (!CopyFileW(exe.c_str(), program.c_str(), FALSE)) ReportFailure(L"CopyFileW", exe);
+    if (!directoryFixture.empty() && !CopyFileW(directoryFixture.c_str(), directory.c_str(), FALSE))
+        ReportFailure(L"CopyFileW", directoryFixture);
     return folder;
 }
 
@@ -64,6 +88,7 @@
     startup.cb = sizeof startup;
     run.started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  run.folder.c_str(), &startup, &run.process) != 0;
+    if (!run.started) ReportFailure(L"CreateProcessW", commandLine);
     if (run.started) WaitForInputIdle(run.process.hProcess, 5000);
     return run.started;
 }
@@ -148,13 +173,24 @@
 // Polls the process's visible dialogs every 30 ms and returns the first that `wanted` accepts. It
 // gives nullptr once the process has ended or more than timeoutMs has passed. The unsigned
 // difference of tick counts stays right when GetTickCount wraps around.
-HWND WaitForDialog(const ProgramRun& run, DWORD timeoutMs, bool (*wanted)(HWND)) {
+// `what` names the dialog in the report that goes to stderr when none came.
+HWND WaitForDialog(const ProgramRun& run, DWORD timeoutMs, const wchar_t* what, bool (*wanted)(HWND)) {
     const DWORD begin = GetTickCount();
     for (;;) {
         for (HWND window : ProcessWindows(run, L"#32770"))
             if (wanted(window)) return window;
-        if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
-        if (GetTickCount() - begin > timeoutMs) return nullptr;
+        if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(run.process.hProcess, &code);
+            Report(std::wstring(L"no ") + what + L": the program ended with code " + std::to_wstring(code));
+            return nullptr;
+        }
+        if (GetTickCount() - begin > timeoutMs) {
+            Report(std::wstring(L"no ") + what + L" within " + std::to_wstring(timeoutMs) + L" ms");
+            for (HWND window : ProcessWindows(run, L"#32770"))
+                Report(L"on show: \"" + WindowText(window) + L"\", text \"" + MessageBoxText(window) + L"\"");
+            return nullptr;
+        }
         Sleep(30);
     }
 }
@@ -164,10 +200,12 @@
 // Message boxes are #32770 dialogs too; the main window is told apart by holding a control with id
 // IDC_TAB.
 HWND WaitForMainWindow(const ProgramRun& run, DWORD timeoutMs) {
-    return WaitForDialog(run, timeoutMs, [](HWND w) { return GetDlgItem(w, IDC_TAB) != nullptr; });
-}
-
-HWND WaitForMessageBox(const ProgramRun& run, DWORD timeoutMs) { return WaitForDialog(run, timeoutMs, IsMessageBox); }
+    return WaitForDialog(run, timeoutMs, L"main window", [](HWND w) { return GetDlgItem(w, IDC_TAB) != nullptr; });
+}
+
+HWND WaitForMessageBox(const ProgramRun& run, DWORD timeoutMs) {
+    return WaitForDialog(run, timeoutMs, L"message box", IsMessageBox);
+}
 
 // The first visible child dialog is taken as the page on show; nullptr when none is visible.
 HWND VisiblePage(HWND mainWindow) {
